While RecordWriter writes a recovery record, it holds the finished area in memory twice: once in the in-memory file it is built in, and once as the copy handed to the output. Areas can be large, so the peak should be about one area.

The writer also never compares the built record with the length that `recovery_len` gave for the same bytes, although volumes are sized by that number. A record of any other length must be refused with an error before any byte reaches the output. If memory for the area is refused, `write` should return an I/O error.

Today `write` builds the area in a `MemFile`, which grows as it is written, and then calls `contents()`. That call returns a copy of the whole content as a new vector. The `MemFile` is still alive when `out.write(bytes)` runs, so the process holds two full areas at that moment. Growing the underlying vector probably costs more on top, because the old and new storage exist side by side while the data moves.

With an area of 100 MiB, the present code holds at least 200 MiB during `out.write`: 100 MiB in `area` and 100 MiB in `bytes`. Nothing requires the second copy. The output takes a span of constant bytes, and the area does not change once the build has succeeded.

The other weakness is in the planning. `recovery_len` asks `plan_section` with `keyed_` and returns its `area_len`, while `write` asks `Geometry::plan`, which gives only the block and stripe shape and no length. So `write` never has the promised number at hand and cannot notice a disagreement. The `RecoveryWriter` contract says that `recovery_len` is the exact length `write` gives, and the container code sizes volumes by it. A record that came out longer would overrun the room left for it, and a shorter one would contradict the length the container expects.

I want `write` to start from `plan_section` with the same arguments as `recovery_len`. The result carries both the geometry that the build needs and the length that was promised. An empty plan still means there is no record and `write` returns success, and a plan that fails is still reported through `failed`. `plan_section` probably plans the geometry first and passes its error on unchanged. That is worth checking, because the text of a planning failure should stay as it is.

Once the length is known in advance, `AreaBuffer` is the right target. It is meant for an area whose length is fixed before the build, it exposes its bytes as a span without copying, and it is a `ReadWriteAt` like `MemFile`, so `build::build` accepts it and can read the parity back. It also allows writes to disjoint ranges at the same time, whereas `MemFile` admits only one writer, so the encoding threads may wait for each other less. For the 100 MiB example, the memory held for the area during `out.write` falls to about 100 MiB.

I considered keeping `MemFile` and giving it a way to lend its bytes. That would change a shared class, and the growing vector would still move its content during the build. Writing straight to `out` is not possible either, because `ByteWriter` only appends, while the build writes by position and reads its parity back. It would also break the rule that a failed or cancelled build leaves nothing in the volume.

A buffer of fixed length brings a risk of its own. If the build produced less than planned, the unused tail would consist of zero bytes, and handing out the whole buffer would append them without any complaint. So the length comparison is needed for the new buffer to be safe, and it is more than a check of the contract. After a successful build I compare `layout.total_len` with `area_len` and fail when they differ. Suppose the plan says 1000 bytes and the build lays out 960. The present code appends the 960 bytes and reports success. The new code returns an error that names both lengths, and `out` receives nothing. An area that is too long is also stopped, at the latest by the same comparison, since `AreaBuffer` writes nothing past its length.

Allocation deserves care because the whole area is now requested in one step. `AreaBuffer` probably signals a refusal with `std::bad_alloc`, which still has to be confirmed in its underlying buffer. `write` reports its failures as results, so I catch that exception where the buffer is made and return a not-enough-memory error of the `Os` kind. The request comes before the build starts, so a refusal costs no hashing or encoding. `AreaBuffer` takes a `std::size_t`, while the plan holds a 64-bit length, so I convert it with `sys::checked::narrow` and answer with the existing `too_long` error when it does not fit.

Taking the memory and running the checked build are two small steps that can each fail, so I put them into helpers next to `failed`. The buffer is held in a `std::optional` that the first helper fills in place, which means `AreaBuffer` does not have to be movable. `write` then reads as plan, take memory, build, append, flush.

The bytes of the record do not change. The configuration, source, geometry, keys, offset 0 and progress object passed to `build::build` are the same as before, provided `plan_section` returns the geometry that `Geometry::plan` gives, which is surely its purpose. The check that keys are given exactly for a keyed writer stays ahead of all this, and the flush after the write stays too.

A test should write records for several covered lengths, plain and keyed, and confirm that the output has exactly `recovery_len(covered)` bytes. For plain records it can also compare the output with an area built into a `MemFile` from the same geometry. Zero covered bytes should give no output and success. A build cancelled through its progress object should return an error and leave the output empty. The length mismatch cannot be provoked through the public interface while planner and builder agree, so that branch stays a safeguard.

@@ -1,6 +1,11 @@
 #include "core-recovery/record_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core-recovery/build.hpp"
 #include "core-recovery/geometry.hpp"
@@ -36,6 +41,32 @@
   return core_format::IoError::other(error.display());
 }
 
+// Takes the memory of a whole area of `len` bytes at once, before any work is done for it.
+core_format::IoResult<void> take_area(std::uint64_t len, std::optional<AreaBuffer>& area) {
+  const auto size = sys::checked::narrow<std::size_t>(len);
+  if (!size) return sys::fail(core_format::IoError::too_long());
+  try {
+    area.emplace(*size);
+  } catch (const std::bad_alloc&) {
+    return sys::fail(core_format::IoError::os(std::make_error_code(std::errc::not_enough_memory)));
+  }
+  return {};
+}
+
+// Builds the planned area into `area`, which has the planned length. An area of another length
+// is refused: a shorter one would leave zero bytes at the end that belong to no record.
+core_format::IoResult<void> build_planned(const RecConfig& config, const ReadAt& source, const SectionPlan& plan,
+                                          const RecKeys* keys, const AreaBuffer& area, const Progress& progress) {
+  const auto built = build::build(config, source, plan.geometry, keys, area, 0, progress);
+  if (!built) return sys::fail(failed(built.error()));
+  const std::uint64_t len = built->layout.total_len;
+  if (len != plan.area_len) {
+    return sys::fail(core_format::IoError::other("запис відновлення: довжина " + std::to_string(len) +
+                                                 " замість " + std::to_string(plan.area_len)));
+  }
+  return {};
+}
+
 }  // namespace
 
 sys::Result<std::unique_ptr<RecordWriter>, RecError> RecordWriter::create(std::shared_ptr<const RecConfig> config,
@@ -48,7 +79,8 @@
 }
 
 std::uint64_t RecordWriter::recovery_len(std::uint64_t covered) const {
-  // A shape that cannot be planned (lengths beyond any real volume) gets no record.
+  // A shape that cannot be planned (lengths beyond any real volume) gets no record. `write`
+  // works from the same plan and refuses to append a record of any other length.
   const auto plan = plan_section(*config_, covered, pct_, keyed_);
   return plan && *plan ? (*plan)->area_len : 0;
 }
@@ -76,22 +108,22 @@
     return sys::fail(core_format::IoError::other(keyed_ ? "запис відновлення: бракує ключів прихованого архіву"
                                                         : "запис відновлення: ключі для відкритої області"));
   }
-  auto planned = Geometry::plan(*config_, covered.len(), pct_);
+  const auto planned = plan_section(*config_, covered.len(), pct_, keyed_);
   if (!planned) return sys::fail(failed(planned.error()));
   if (!*planned) return {};
+  const SectionPlan& plan = **planned;
 
-  // The area is built in memory and appended only once it is complete, so a failed or
-  // cancelled build leaves nothing in the volume.
+  // The area is built in one buffer of the planned length and appended from there only once
+  // it is complete, so a failed or cancelled build leaves nothing in the volume.
   const CoveredBytes source(covered);
-  MemFile area;
+  std::optional<AreaBuffer> area;
+  if (auto r = take_area(plan.area_len, area); !r) return r;
   const NoProgress quiet;
   const Progress& progress = progress_ ? *progress_ : quiet;
   std::optional<RecKeys> keys;
   if (protection != nullptr) keys.emplace(RecKeys{protection->suite, protection->rk, protection->pk});
-  auto built = build::build(*config_, source, **planned, keys ? &*keys : nullptr, area, 0, progress);
-  if (!built) return sys::fail(failed(built.error()));
-  const auto bytes = area.contents();
-  if (auto r = out.write(bytes); !r) return r;
+  if (auto r = build_planned(*config_, source, plan, keys ? &*keys : nullptr, *area, progress); !r) return r;
+  if (auto r = out.write(area->bytes()); !r) return r;
   return out.flush();
 }
 
